Help lays out forms that are too wide for their row badly. Words in braces, which belong together as much as those in brackets, are torn apart at a line end. A group in brackets that is wider than a line runs past the 78 columns. A form whose first word is too wide for a line starts with an empty line, and a wide form without a description is followed by a line of blanks.

Keep both kinds of group whole where they fit on a line, break wider ones between their words, and print no blank lines. Forms that fit must look as they do today.

The layout of a wide form rests on PartsOf, which cuts a pattern into the pieces that WrapPattern may move to a new line. It tracks an open group by counting '[' and ']' in each word. The pattern grammar has a second kind of group, though: braces, which hold words that may not be left out. PartsOf does not count them, so each word inside braces is a part of its own and a line may end in the middle of the group.

An example shows it. Take a first word of 64 columns followed by "{via <address>}". The line holds 66 columns after the first word, and "{via" brings it to 71. The piece "<address>}" needs 11 more with its blank, which makes 82 and passes WIDTH, so it goes to the next line alone. The operator sees an opening brace at the end of one line and its value on the next. When the group counts as one part of 15 columns, the sum is again 82, but now "{via <address>}" moves down together.

Counting braces alone would do harm elsewhere. Today a wide brace group at least wraps between its words, whereas a wide bracket group does not: it is one part, and WrapPattern puts it on a line whole, whatever its width. A bracket group of 90 columns that begins a continuation line yields a line of 96. If braces simply joined in, they would inherit that overrun. So the same work has to settle what happens to a group that no line can hold.

The widest part that a continuation line can take follows from the constants. Such a line starts with INDENT-1 blanks and the part adds one, so WIDTH - INDENT, which is 72 columns, remains. A part up to that width stays whole. A wider one is broken up into its own words, while the groups inside it stay whole if they fit. The opening sign remains on the first word and the closing sign on the last, so the text itself is unchanged and only the line ends differ.

To do that, PartsOf takes the nesting level down to which words stand apart. At level 0 it behaves as now for brackets. At level 1 an outer group falls into its words and its inner groups, so "[a [b c] d]" gives "[a", "[b c]" and "d]". A separate function then applies this to parts that are too wide, and again to what comes out of them. I prefer this to breaking a wide group at every blank, which would tear small inner groups apart for no reason.

Recursion needs a sure end. A text such as "[[a b c]" still comes back as one part at level 1, because two groups open in its first word. Therefore the level rises until the text falls into more than one part, which happens at the latest when the level reaches the deepest nesting. A text of one word cannot be divided, so it is left alone. Each further step thus works on a shorter text than the one before.

A single word wider than a line therefore remains the one case that passes WIDTH, for instance a long row of alternatives joined by "|". Cutting inside a word would make the form unreadable, so I accept that. It does expose another fault, however. WrapPattern starts with a line of one blank and tests the width before it places anything. For a first word of 80 columns the sum is 82, so it ends the empty line and puts the word below it. Breaking only when the line already holds a part keeps that word on the first line, two columns in.

HelpRow has a related flaw at the other end. In the branch for short left sides it omits the padding when right is empty. In the branch for wide ones it always appends LEFT + 2 blanks, right and a line end. With a left side of 40 columns and no description, that prints the form and then a line of 38 blanks. Descriptions can be empty, since DescribeOption returns an empty text for an unknown word. The wide branch should stop after the wrapped form in that case.

Everything that fits should come out as before. A left side under 36 columns does not reach WrapPattern from HelpRow at all, and that branch needs no change. The lab help calls WrapPattern directly and appends its own line end and description, so the result must still have no line end after its last line. Bracket groups of up to 72 columns keep their present breaks too.

Tests should pin the 64-column example with its brace group on the second line, and a group over 72 columns whose lines all stay within 78 while a small inner group remains whole. They should also cover a first word of 80 columns without an empty line above it, and a wide left side with an empty right side that ends directly after the form. A pattern with one group opening directly inside another is worth a case as well, because that is where the rising level matters.

@@ -1,8 +1,9 @@
 /*
  * Formats the lines of help. DescribeOption finds one line for an atom, from the place table for
  * places and from OPTIONS for words. WrapPattern breaks a form's pattern into lines of at most
- * WIDTH columns, and PartsOf keeps a bracketed group whole. HelpRow puts the description at one
- * column, or on a line of its own when the left side is too wide.
+ * WIDTH columns; only a single word that is wider passes them. FittingParts keeps a group in
+ * brackets or braces whole if a line can hold it. HelpRow puts the description at one column, or
+ * on a line of its own when the left side is too wide.
  */
 #include "word_help.h"
 
@@ -20,6 +21,8 @@
 // Continuation lines begin with INDENT-1 blanks and each part adds one more, so they start at
 // column six, while the first line starts at column two.
 constexpr std::size_t INDENT = 6;
+// The widest part that a continuation line can hold.
+constexpr std::size_t ROOM = WIDTH - INDENT;
 
 struct OptionHelp {
   const char* word;
@@ -56,22 +59,49 @@
     {"?", "This list, as help"},
 };
 
-// The words of a pattern, where those of a bracket stand together.
-Words PartsOf(const std::string& pattern) {
+// How many groups a word opens, less those that it closes. Brackets and braces both make groups.
+std::ptrdiff_t OpenedBy(const std::string& word) {
+  const auto count = [&word](char sign) { return std::count(word.begin(), word.end(), sign); };
+  return count('[') + count('{') - count(']') - count('}');
+}
+
+// The words of a pattern, where those stand together that are more than `level` groups deep. At
+// level 0 a group is one part; at level 1 it falls into its words and the groups within it.
+Words PartsOf(const std::string& pattern, std::ptrdiff_t level) {
   Words parts;
-  // Depth counts the brackets that are open. Because it is updated after the word is placed, a
-  // word that opens a bracket starts a new part, and the words until the bracket closes are
-  // appended to it: "show [vrf NAME] route" gives "show", "[vrf NAME]" and "route".
+  // Depth counts the groups that are open. Because it is updated after the word is placed, a
+  // word that opens a group starts a new part, and the words until the group closes are appended
+  // to it: at level 0, "show [vrf NAME] route" gives "show", "[vrf NAME]" and "route".
   std::ptrdiff_t depth = 0;
   for (const std::string& word : Split(pattern)) {
-    if (depth == 0) {
+    if (depth <= level) {
       parts.push_back(word);
     } else {
       parts.back() += " " + word;
     }
-    depth += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+    depth += OpenedBy(word);
   }
   return parts;
+}
+
+// The parts of a pattern, where a group that is too wide for a line is broken up in turn.
+Words FittingParts(const std::string& pattern) {
+  const bool isDivisible = Split(pattern).size() > 1;
+  Words parts = PartsOf(pattern, 0);
+  // A pattern that is one group falls apart further in, at the latest at its deepest level.
+  for (std::ptrdiff_t level = 1; isDivisible && parts.size() == 1; ++level) {
+    parts = PartsOf(pattern, level);
+  }
+  Words fitting;
+  for (const std::string& part : parts) {
+    if (part.size() <= ROOM || part.find(' ') == std::string::npos) {
+      fitting.push_back(part);
+    } else {
+      const Words inner = FittingParts(part);
+      fitting.insert(fitting.end(), inner.begin(), inner.end());
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -93,10 +123,10 @@
 std::string WrapPattern(const std::string& pattern) {
   std::string lines;
   std::string line = " ";
-  for (const std::string& part : PartsOf(pattern)) {
-    // A part moves to a new line when its blank and its text would pass WIDTH; a part wider than
-    // that still goes whole onto a line.
-    if (line.size() + 1 + part.size() > WIDTH) {
+  for (const std::string& part : FittingParts(pattern)) {
+    // A part moves to a new line when its blank and its text would pass WIDTH. The first one stays
+    // where it is, however wide, because the line above it would be empty.
+    if (line.size() > 1 && line.size() + 1 + part.size() > WIDTH) {
       lines += line + "\n";
       line = std::string(INDENT - 1, ' ');
     }
@@ -112,8 +142,9 @@
     return "  " + left + std::string(right.empty() ? 0 : LEFT - left.size(), ' ') + right + "\n";
   }
   // When the left side is too wide, the pattern is wrapped and the right side goes on the next
-  // line, indented to the same column 38.
-  return WrapPattern(left) + "\n" + std::string(LEFT + 2, ' ') + right + "\n";
+  // line, indented to the same column 38. With no right side there is no such line.
+  const std::string wrapped = WrapPattern(left) + "\n";
+  return right.empty() ? wrapped : wrapped + std::string(LEFT + 2, ' ') + right + "\n";
 }
 
 }  // namespace console
